Input::poll() handles the mouse and the fingers as two separate cases, although both go through the same steps. The choice of touch phase, the filling in of a touch, the pointer assignments and the limit of one press or release a frame are each written twice, so a correction to one copy can easily miss the other. Please state each of these rules once, for fingers and mouse alike. Touches, phases, deltas, pointer state and the order in which queued events are applied must stay exactly as they are for callers.

The duplication comes from how the state is held. A finger is a Finger value with id, pos, lastPos, down, began, ended and moved. The mouse is spread over the members mouseDown_, mousePos_ and lastMousePos_, plus the locals mouseWasDown, mouseChanged, mouseWentDown and mouseWentUp. These hold the same facts under other names, so whatever reads them has to be written once per shape.

The clearest case is the touch list. The finger loop sets fingerId, position, deltaPosition and phase, and the mouse block sets the same four fields again. Both pick the phase in the same order: Began, then Ended, then Moved, then Stationary. The comment explaining why that order matters stands only at the finger copy, so someone changing the mouse copy could miss it.

The pointer has the same problem. One branch copies began, ended, down and pos from the first finger, and the other copies mouseWentDown, mouseWentUp, mouseDown_ and mousePos_. The only real decision is which source is primary, yet it is surrounded by eight assignments to four members.

The event loop repeats a rule as well. A finger that has already begun or ended this frame makes the loop stop and leave the event queued, and mouseChanged does the same for the button. Here mouseChanged is a second record of something that mouseWasDown and mouseDown_ already tell after the loop. Since at most one button change is applied in a poll, the two records always agree.

So I give the mouse the form of a Finger for the duration of one poll. It starts with id 0, the stored position, the stored last position and the stored button state, with its three flags cleared. Id 0 is what the mouse touch reports today. The struct is private to Input, but poll() is a member function, so it can use Finger for a local variable and in lambda parameters without any change to the class declaration.

I considered a smaller step: a free function that takes three booleans and returns a TouchPhase. It would remove one of the repetitions, but the field copying, the pointer branches and the separate mouse flags would stay. Going the other way and storing the mouse in fingers_ would be wrong, because the emptiness of fingers_ decides whether the mouse appears as a touch at all and whether it drives the pointer. A separate local keeps that decision explicit.

Inside the loop I need two small helpers. One tells whether a Finger has already changed this frame, and the other puts it down or up and sets began and ended to match. When a finger lifts, the second helper also writes began as false. That is harmless, because the loop has already stopped if began was set, so the flag is false whenever a lift gets that far.

Breaking out must keep its present meaning. The check still comes before the mouse position is updated, so a postponed button event leaves the position alone until the next poll. A MouseDown while the button is already down still updates the position and changes no flag. The comment about a quick click needs new wording, though. With these flags, a press and release applied together would end as a release without its press, rather than as no change at all.

Take a new Input that receives MouseDown and then MouseUp, both at (50, 60), before one poll. Today the first event sets mouseDown_ and mouseChanged, and the second one breaks out. The touch has id 0, phase Began, position (50, 60) and delta (50, 60), because the last position starts at (0, 0). pointerDown_ and pointerHeld_ are true. The next poll gives Ended with a zero delta, and pointerUp_ is true. With the new code the first poll sets down and began on the mouse value and the second sets ended, so the same touches and pointer flags come out.

There is one real difference between the two sources, and it has to survive. A finger keeps a moved flag that is set as events arrive, whereas the mouse compares its final position with the previous frame's. Suppose the button is held at (10, 10) and one poll applies moves to (40, 10) and back to (10, 10). Today the mouse touch is Stationary with a zero delta. If each mouse move set the flag, the touch would become Moved. I therefore set moved for the mouse once, after the loop, by comparing pos with lastPos, and I say why in a comment.

That comparison replaces a test of whether either component of the delta is nonzero. Vec2 has a defaulted equality operator, so the inequality is available and covers both components. For finite pixel positions, two coordinates differ exactly when their difference is nonzero, so the phase does not change. In the second example, pos and lastPos are both (10, 10), moved stays false and the shared code reports Stationary.

The shared touch code is a lambda that takes a Finger and appends one Touch. Each finger goes through it in list order. The mouse goes through it only when fingers_ is empty and the button is down or has just been released, which is the condition used today. The primary source then becomes a reference to the mouse value or to the first finger. Nothing alters fingers_ between taking that reference and reading from it, so it stays valid. The case where a second finger inherits the pointer without a new pointerDown_ also comes out the same, because it depends only on that finger's flags.

The working mouse value disappears when poll() returns, so its button state and position have to be written back. This must happen even when a finger is the pointer, because mouse events are applied then too. I do it unconditionally at the end and set lastMousePos_ to the same position, as today. The old warning that this assignment must follow the mouse touch is no longer needed, since the delta now comes from the lastPos captured at the start of the poll.

The program's tests already check the Began and Ended phases of touch 0 and its finger id of 0, and those checks should hold unchanged. Beyond them, I would pin down the two examples above, above all the mouse that moves away and back within one poll, since that is where a later simplification could go wrong. A third useful case presses the mouse while a finger is down and then lifts the finger. Once the finger has been erased, the mouse should appear as a held touch with no second Began, which confirms that the write-back does not depend on who owns the pointer.

@@ -27,14 +27,23 @@
     f.lastPos = f.pos;
   }
   keys_.clear();
-  const bool mouseWasDown = mouseDown_;
-  bool mouseChanged = false;
+  // For the length of this poll the mouse takes the form of a finger, so that the same rules serve
+  // both. Its id is the one its touch reports.
+  Finger mouse{0, mousePos_, lastMousePos_, mouseDown_, false, false, false};
 
   auto findFinger = [&](int id) -> Finger* {
     for (Finger& f : fingers_) {
       if (f.id == id) return &f;
     }
     return nullptr;
+  };
+
+  // A finger or the mouse button goes down or up at most once a frame.
+  auto changed = [](const Finger& f) { return f.began || f.ended; };
+  auto setDown = [](Finger& f, bool down) {
+    f.down = down;
+    f.began = down;
+    f.ended = !down;
   };
 
   while (!queue_.empty()) {
@@ -44,7 +53,7 @@
       Finger* f = findFinger(e.fingerId);
       // Breaking leaves this event and all behind it queued, which keeps their order. Down, up,
       // down of one finger thus spreads over three polls: Began, Ended, Began.
-      if (f && (f->began || f->ended)) break;  // second change of this finger: next frame
+      if (f && changed(*f)) break;  // second change of this finger: next frame
       if (e.type == T::FingerDown) {
         if (f) {  // a down for a finger already down: treat as a move
           f->pos = e.position;
@@ -61,8 +70,7 @@
         f->pos = e.position;
         // The finger stays in the list for this frame so that Ended can be reported; the next poll
         // erases it.
-        f->down = false;
-        f->ended = true;
+        setDown(*f, false);
       }
     } else if (e.type == T::FingerMove) {
       if (Finger* f = findFinger(e.fingerId)) {
@@ -70,17 +78,14 @@
         f->pos = e.position;
       }
     } else if (e.type == T::MouseDown || e.type == T::MouseUp) {
-      // One button change a frame, as with fingers; otherwise a quick click would leave mouseDown_
-      // as it was and go unseen.
-      if (mouseChanged) break;
+      // One button change a frame, as with fingers; otherwise a quick click would show its release
+      // without its press.
+      if (changed(mouse)) break;
       const bool down = e.type == T::MouseDown;
-      mousePos_ = e.position;
-      if (down != mouseDown_) {
-        mouseDown_ = down;
-        mouseChanged = true;
-      }
+      mouse.pos = e.position;
+      if (down != mouse.down) setDown(mouse, down);
     } else if (e.type == T::MouseMove) {
-      mousePos_ = e.position;
+      mouse.pos = e.position;
     } else if (e.type == T::KeyDown) {
       keys_.push_back(e.key);
     }
@@ -90,8 +95,10 @@
   // Touches: real fingers in the order they went down; the mouse stands in as finger 0 when no
   // finger is down.
   touches_.clear();
-  const bool anyFinger = !fingers_.empty();
-  for (const Finger& f : fingers_) {
+  // Unlike a finger, a mouse that ends the frame where it started counts as still, whatever moves
+  // came between.
+  mouse.moved = mouse.pos != mouse.lastPos;
+  auto addTouch = [&](const Finger& f) {
     Touch t;
     t.fingerId = f.id;
     t.position = f.pos;
@@ -103,40 +110,24 @@
               : f.moved ? TouchPhase::Moved
                         : TouchPhase::Stationary;
     touches_.push_back(t);
-  }
-  const bool mouseWentDown = mouseDown_ && !mouseWasDown;
-  const bool mouseWentUp = !mouseDown_ && mouseWasDown;
-  if (!anyFinger && (mouseDown_ || mouseWentUp)) {
-    Touch t;
-    t.fingerId = 0;
-    t.position = mousePos_;
-    t.deltaPosition = mousePos_ - lastMousePos_;
-    t.phase = mouseWentDown                                        ? TouchPhase::Began
-              : mouseWentUp                                        ? TouchPhase::Ended
-              : (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
-                                                                   : TouchPhase::Stationary;
-    touches_.push_back(t);
-  }
+  };
+  for (const Finger& f : fingers_) addTouch(f);
+  if (fingers_.empty() && (mouse.down || mouse.ended)) addTouch(mouse);
 
   // The primary pointer follows the first finger while one is down (or just lifted), else the
   // mouse.
-  const Finger* first = fingers_.empty() ? nullptr : &fingers_.front();
   // When the first finger lifts and a second stays down, the next poll makes the second one the
   // pointer: held, but without a new pointerDown_.
-  if (first) {
-    pointerDown_ = first->began;
-    pointerUp_ = first->ended;
-    pointerHeld_ = first->down;
-    pointerPos_ = first->pos;
-  } else {
-    pointerDown_ = mouseWentDown;
-    pointerUp_ = mouseWentUp;
-    pointerHeld_ = mouseDown_;
-    pointerPos_ = mousePos_;
-  }
-  // Must come after the mouse touch above, whose delta is measured from the previous frame's
-  // position.
-  lastMousePos_ = mousePos_;
+  const Finger& primary = fingers_.empty() ? mouse : fingers_.front();
+  pointerDown_ = primary.began;
+  pointerUp_ = primary.ended;
+  pointerHeld_ = primary.down;
+  pointerPos_ = primary.pos;
+
+  // Carry the mouse over to the next poll, which measures its delta from this position.
+  mouseDown_ = mouse.down;
+  mousePos_ = mouse.pos;
+  lastMousePos_ = mouse.pos;
 }
 
 }  // namespace eng
